The report writer tests work almost entirely with errors. A warning is written in one plain-text test, and info and hint records are not written at all, so a writer that mishandled one of those severities would go unnoticed. Please make it easy to build the test record at any severity, and cover all four in the plain and coloured text, the JSON line and the GitHub annotation. The plain form should match the stripped coloured form at each severity, and the code, location and message should come through unchanged. Existing expectations must stay as they are.

The cause of the gap is the `sample` helper. It takes a code and a hint and hard-codes `DiagnosticSeverity::Error` as the first member of the `Diagnostic` it returns. Any test that wants another severity has to build an error first and then overwrite the field. The warning test does exactly that with a local variable named `warning`, and that extra step makes it unattractive to repeat the same check for the other severities.

The enum `DiagnosticSeverity` has four values, `Error`, `Warning`, `Info` and `Hint`, numbered 0 to 3. The comparison of the plain and coloured forms is where this matters most, because colour is the thing most likely to depend on severity. Today that test loops over two records, `sample("E1002", "Declare it first")` and `sample("", "")`, and both are errors. If the coloured writer and the plain writer disagreed about an info record, this test would still pass.

I give `sample` a third parameter for the severity, with `DiagnosticSeverity::Error` as its default. A call with two arguments therefore builds the same record as before, so the other tests need no change and their expected strings keep their meaning. A separate helper for each severity would repeat the message and the location, and the copies could drift apart. One optional argument keeps a single definition of the record.

Next to it I put a constant array, `allSeverities`, that holds the four enum values. The tests that care about severity loop over that array. I prefer this to a parameterised gtest suite, because the tests here are plain `TEST` cases and the comparison test already uses a loop over records. Since a failure inside a loop does not say which pass it came from, each expectation in these loops appends the numeric severity to its message.

For the comparison test I wrap the present loop in one over `allSeverities`, and pass the severity to both records. That makes eight comparisons where there are two now, and the two present ones are among them. The expectation is safe to make at each severity, because `writePlainText` is documented as giving the same lines as `writeColouredText` with no terminal escape sequences, and that promise makes no exception for any severity.

The warning test becomes a single expectation on `sample("E1001", "", DiagnosticSeverity::Warning)`. It is the same record as the one built by assignment today, so the expected text stays `warning[E1001]: Undefined variable 'x'`, followed by the location line `  --> src/a.quor:4:9`. The check is as strict as before and simply loses the mutable local.

The harder question is what to expect of the plain text for info and hint. The word for a warning is pinned, but the exact words for the other two still have to be checked in the engine's printing code, and I do not want to put a guess into a test. What I can rely on is the rest of the output. The code, the message and the location do not depend on the severity, so the text after the word should be identical for all four.

To express that I add a small helper, `fromFirst`, which returns the part of a string that starts at the first occurrence of a given character. For the warning above, `fromFirst('[', text)` gives `[E1001]: Undefined variable 'x'` and the location line, and the word `warning` is gone. Without a code there are no brackets, so for `sample("", "", severity)` I cut at the first colon instead, which leaves `: Undefined variable 'x'` and the location line. If the character is missing, the helper returns an empty string. That never equals the non-empty text the tests expect, so a missing bracket shows up as a failure and not as an exception from `substr`.

The JSON line is simpler. Its documented fields are file, line, column, code, message and hint, and the severity is not one of them. The line for a given record should therefore be the same whatever its severity is. I render the error once with code `E1002` and the hint, and then compare the line for each severity with it. The comparison with the error itself is trivial, but it keeps the loop uniform and costs nothing. If someone later adds the severity to the line, this test fails and makes that change of format a deliberate one.

For the GitHub annotation the part that may depend on severity is the command word after the first two colons. For an error the line begins with `::error file=src/a.quor`. Which word a warning, an info or a hint record gets still has to be checked, so the new test leaves the word open. It requires that the line begins with `::` and compares everything from the first space onwards. For the `E1002` record with its hint that is ` file=src/a.quor,line=4,col=9,title=E1002::Undefined variable 'x' (Declare it first)` and a line feed.

I also run the annotation test on the record without code and hint, where the expected remainder is ` file=src/a.quor,line=4,col=9::Undefined variable 'x'` and a line feed. Cutting at the first space is sound because the command word itself contains no space, and the space in front of `file=` is the first one in the line. The leading space stays in the expected string, so the separator is checked as well.

As an example of what this gains, suppose that the annotation writer left out the title when the severity is `Info`. With the present tests nothing fails, because no info record ever reaches that writer. With the new loop, the third pass gets a remainder without `title=E1002`, and the expectation fails with the label `severity 2`. The same holds for a coloured writer that prints an extra line for hints. The comparison test would then fail with `severity 3`.

The comment at the top also has to change, since it says that `sample` builds one error, which is then true only of the default. I reword it to mention the optional severity, `allSeverities` and `fromFirst`. No new include is needed, because the helpers use only `std::string`, which is already in use here, and the enum that the tests already name. The writers themselves stay untouched, and I expect them to pass as they are, because each expectation follows from their documented formats.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnostic writers: plain and coloured text, JSON lines and GitHub workflow
- * annotations. It also tests the string escapers behind them. `sample` builds one error at
- * `src/a.quor:4:9` with an optional code and hint. `render` captures a writer's output as a
- * string, and `withoutEscapeSequences` strips terminal colour codes so the coloured form can be
- * compared with the plain one.
+ * annotations. It also tests the string escapers behind them. `sample` builds one diagnostic at
+ * `src/a.quor:4:9` with an optional code and hint; it is an error unless a severity is given, and
+ * `allSeverities` lists the ones there are. `render` captures a writer's output as a string,
+ * `withoutEscapeSequences` strips terminal colour codes so the coloured form can be compared with
+ * the plain one, and `fromFirst` cuts off what comes before a given character.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-Diagnostic sample(const std::string& code, const std::string& hint) {
-    return Diagnostic{DiagnosticSeverity::Error, code, "Undefined variable 'x'", {"src/a.quor", 4, 9}, hint};
+constexpr DiagnosticSeverity allSeverities[] = {
+    DiagnosticSeverity::Error,
+    DiagnosticSeverity::Warning,
+    DiagnosticSeverity::Info,
+    DiagnosticSeverity::Hint,
+};
+
+Diagnostic sample(const std::string& code, const std::string& hint,
+                  DiagnosticSeverity severity = DiagnosticSeverity::Error) {
+    return Diagnostic{severity, code, "Undefined variable 'x'", {"src/a.quor", 4, 9}, hint};
 }
 
 // Drops each run from an escape byte through the next `m`, which is where terminal colour
@@ -44,13 +53,23 @@
     return out.str();
 }
 
+// The part of `text` from the first `mark` on, or nothing when `text` has no such character.
+std::string fromFirst(char mark, const std::string& text) {
+    const std::size_t start = text.find(mark);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 }  // namespace
 
 TEST(ReportFormats, PlainTextIsTheColouredFormWithoutItsEscapes) {
-    // Both a full record and one with no code and no hint must match after stripping.
-    for (const Diagnostic& diagnostic : {sample("E1002", "Declare it first"), sample("", "")}) {
-        EXPECT_EQ(render(quor::cli::writePlainText, diagnostic),
-                  withoutEscapeSequences(render(quor::cli::writeColouredText, diagnostic)));
+    // At each severity, both a full record and one with no code and no hint must match after
+    // stripping.
+    for (const DiagnosticSeverity severity : allSeverities) {
+        for (const Diagnostic& diagnostic : {sample("E1002", "Declare it first", severity), sample("", "", severity)}) {
+            EXPECT_EQ(render(quor::cli::writePlainText, diagnostic),
+                      withoutEscapeSequences(render(quor::cli::writeColouredText, diagnostic)))
+                << "severity " << static_cast<int>(severity);
+        }
     }
 }
 
@@ -61,10 +80,20 @@
 }
 
 TEST(ReportFormats, PlainTextOfAWarningUsesItsWord) {
-    Diagnostic warning = sample("E1001", "");
-    warning.severity = DiagnosticSeverity::Warning;
-    EXPECT_EQ(render(quor::cli::writePlainText, warning),
+    EXPECT_EQ(render(quor::cli::writePlainText, sample("E1001", "", DiagnosticSeverity::Warning)),
               "warning[E1001]: Undefined variable 'x'\n  --> src/a.quor:4:9\n");
+}
+
+TEST(ReportFormats, PlainTextAfterTheSeverityWordIsTheSameAtEverySeverity) {
+    // The word ends at the bracket of the code, or at the colon when there is no code.
+    for (const DiagnosticSeverity severity : allSeverities) {
+        EXPECT_EQ(fromFirst('[', render(quor::cli::writePlainText, sample("E1001", "", severity))),
+                  "[E1001]: Undefined variable 'x'\n  --> src/a.quor:4:9\n")
+            << "severity " << static_cast<int>(severity);
+        EXPECT_EQ(fromFirst(':', render(quor::cli::writePlainText, sample("", "", severity))),
+                  ": Undefined variable 'x'\n  --> src/a.quor:4:9\n")
+            << "severity " << static_cast<int>(severity);
+    }
 }
 
 TEST(ReportFormats, JsonLineHoldsTheSixFieldsInOrder) {
@@ -72,6 +101,15 @@
     EXPECT_EQ(render(quor::cli::writeJsonLine, sample("E1002", "Declare it first")),
               "{\"file\":\"src/a.quor\",\"line\":4,\"column\":9,\"code\":\"E1002\",\"message\":\"Undefined variable "
               "'x'\",\"hint\":\"Declare it first\"}\n");
+}
+
+TEST(ReportFormats, JsonLineIsTheSameAtEverySeverity) {
+    // The severity is not one of the six fields.
+    const std::string errorLine = render(quor::cli::writeJsonLine, sample("E1002", "Declare it first"));
+    for (const DiagnosticSeverity severity : allSeverities) {
+        EXPECT_EQ(render(quor::cli::writeJsonLine, sample("E1002", "Declare it first", severity)), errorLine)
+            << "severity " << static_cast<int>(severity);
+    }
 }
 
 TEST(ReportFormats, JsonStringEscapesQuotesBackslashesAndControlBytes) {
@@ -108,6 +146,20 @@
               "::error file=src/a.quor,line=4,col=9::Undefined variable 'x'\n");
 }
 
+TEST(ReportFormats, GithubAnnotationAfterTheCommandWordIsTheSameAtEverySeverity) {
+    // The command word ends at the first space. The properties and the message follow it.
+    for (const DiagnosticSeverity severity : allSeverities) {
+        const std::string full = render(quor::cli::writeGithubAnnotation, sample("E1002", "Declare it first", severity));
+        EXPECT_EQ(full.substr(0, 2), "::") << "severity " << static_cast<int>(severity);
+        EXPECT_EQ(fromFirst(' ', full),
+                  " file=src/a.quor,line=4,col=9,title=E1002::Undefined variable 'x' (Declare it first)\n")
+            << "severity " << static_cast<int>(severity);
+        EXPECT_EQ(fromFirst(' ', render(quor::cli::writeGithubAnnotation, sample("", "", severity))),
+                  " file=src/a.quor,line=4,col=9::Undefined variable 'x'\n")
+            << "severity " << static_cast<int>(severity);
+    }
+}
+
 TEST(ReportFormats, GithubAnnotationEscapesTheFileNameAndTheMessage) {
     Diagnostic diagnostic = sample("E1000", "");
     diagnostic.location.file = "dir,1/a:b%.quor";
